Errors about variable names ignore the line that the client names. When a request gives a line, the suggestion is picked from the variables of all lines, so it can offer a name which that line does not have. A name that exists only on another line is reported as if nobody had it. With a line given, suggestions should come from that line, limited by its own number of variables, and a name found elsewhere should be reported with the lines that have it. An ambiguous name should also list more than its first two lines, in a bounded message.

`variableNamed` resolves a name in two steps. It takes the numbers that `m_named` holds for the name and keeps those whose place is on the requested line, or all of them when no line is given. One remaining number is the answer. None, or more than one, becomes a `RequestError` whose text is meant for the client. The lookup itself is right; the weakness is in what those error texts say.

The unknown-name error is built from `guess(name)`, which receives only the name. It collects every key of `m_named`, and since a rebuild fills that map from all lines, the candidates are the names of the whole gateway. By the time the error is thrown, `only` holds the requested line, but nothing passes it on. The suggestion therefore answers a different question from the one the client asked.

Take a gateway with the line Press, which has Speed and Force, and the line Oven, which has Temperature. A request for Temperature on Press finds one number in `m_named`, the loop drops it because its line is Oven, and `found` is empty. The text starts with `name: no variable is called "Temperature"`, and `guess` then compares the word with a list that contains the word itself. The likely result is an offer of Temperature as the correction of Temperature, which helps nobody. Under the new lines the text is `name: no variable is called "Temperature" on the line Press (it is a variable of the line Oven)`.

A misspelling shows the same fault in a milder form. If the client asks Press for Temperatur, the present code can suggest Temperature, although following that advice on Press fails again. With candidates taken from Press alone, only Force and Speed are compared, and neither is probably near enough to be offered. The error then carries no suggestion. I accept that: the client loses a hint about another line, but no longer gets one that is wrong for the line it named. `didYouMean` returns finished text, so I could not attach the owning line to such a suggestion without picking it apart.

The ambiguity error has a related gap. When several lines have the name and the client gives none, the text uses `found.at(0)` and `found.at(1)` and stops there. If Speed exists on lines A, B and C, the client reads that it is a variable of the lines A and B, and someone who wants C can conclude that C has no such variable. The new text says `the lines A, B and C`, followed by the same advice to add the key "line".

A gateway may have many lines with the same project, so the list needs a bound. I name at most eight lines and count the others: with ten lines the text ends in `and 2 more` before the advice. For exactly two lines the wording has to stay what it is today, `is a variable of the lines A and B (add the key "line")`, because that is the common case and a test may well compare it. Both messages need such a list, so one helper, `linesOf`, writes it, and it switches to `the line` when there is a single number.

`guess` is a declared member whose signature has no room for a line, and the class declaration should stay as it is. It also remains the right function for a request without a line, where every name is a fair candidate. For a request with a line I add a file-local function, `guessOn`, which takes the `LineSettings` and reads the names from its project. An alternative is to filter the keys of `m_named` by place, but that visits every name of the gateway to find those of one line, while the project already has them together.

Both functions need the same limits and the same ordering. The limits of 1000 names and 64 characters are local constants of `guess` at present, so I move them to file scope with their values unchanged. The sorting goes into a small shared function, `nearest`. The hash order of `m_named` is the reason for sorting today; for a single line the project order would be stable already, but sorting there too makes a tie between two equally near names come out the same way on both paths.

The limit on the number of names also gains a better meaning. Today a gateway with more than 1000 distinct names gives no suggestion at all, even when the client names a line with a dozen variables. In `guessOn` the limit applies to the variables of that line, so such a request gets its suggestion after all, while the cost stays bounded as before. The length limit still applies to the name in both paths. The report that a name belongs to another line does not depend on either limit, because it comes from an exact lookup and compares nothing.

The order of the checks in `variableNamed` needs some care. Exactly one match returns first, so successful requests do not reach any of the text building, not even the quoting of the name. Next comes the ambiguous case. After that `found` is known to be empty, and there are three outcomes: no line was given, the name exists nowhere, or it exists on other lines only. To tell the last two apart I keep the complete list from `m_named` in `everywhere` before the loop filters it.

Callers depend on more than the text. The client code, the write rules and the web interfaces all call `variableNamed`, and they probably pass the error code on to the client. I keep the unknown-name code for a name that exists on another line, because for the requested line it is still unknown, and the bad-request code for ambiguity. The start of the unknown-name text, the key and the quoted name, also stays the same in every outcome, with the new information appended to it.

On a gateway with a single line, results should not move. Whether or not the client names that line, the candidates are the same names in the same order, and no other line can own the name. If a project ever held the same name twice, the ambiguity text would still name its line twice, as it does now; projects probably do not allow that, so I add no special handling for it.

The new texts insert line names as they are, without quotes, which matches how the ambiguity text treats them today. Quoting them only in the new places would make two messages of one function look different, and quoting them everywhere would change the two-line text that I want to preserve. The comment at the top says that suggestions come from `didYouMean`; that remains true, but it should also mention which line they are drawn from.

Tests should pin down the texts with at least two lines: a name that only the other line has, a misspelling that is near a name of the requested line, and one that is near only a name of another line and so gets no suggestion. A name on three lines should list all three, a name on two lines should give today's exact wording, and one on nine lines should end its list in `and 1 more`. A case with more than 1000 names in total and a small requested line would cover the limit. Each case should check the error code as well as the text.

@@ -2,8 +2,10 @@
  * Gives every variable of every line one number, line after line in project order, and keeps
  * lookups from that number to its place and from names and station tags to numbers. rebuild() must
  * run again whenever the lines change, since every table holds these numbers. Lookups by name
- * throw RequestError with text for the client, with suggestions from didYouMean. Each variable
- * also gets a 64-bit identity hashed from its settings.
+ * throw RequestError with text for the client, with suggestions from didYouMean. When the client
+ * names a line, they come from the variables of that line, and a name that only other lines have
+ * is reported with those lines. Each variable also gets a 64-bit identity hashed from its
+ * settings.
  */
 #include "VariableIndex.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace micro850::gateway {
 
@@ -41,6 +44,50 @@
     const QByteArray hash = QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha256);
     // The first 8 bytes of the SHA-256 digest, read big-endian.
     return qFromBigEndian<quint64>(hash.constData());
+}
+
+// Comparing with very many names would take long.
+const int kMostCompared = 1000;
+const int kLongestCompared = 64;
+// An error names at most so many lines and counts the others.
+const int kMostLinesTold = 8;
+
+// The suggestion for a name, or nothing when none of the names is near.
+std::string nearest(const QString& name, std::vector<std::string> names)
+{
+    // Sorted so that suggestions do not depend on the order in which the names were collected.
+    std::sort(names.begin(), names.end());
+    return didYouMean(name.toStdString(), names);
+}
+
+// The suggestion for a name that is asked for on this line: only names that the line has.
+std::string guessOn(const LineSettings& line, const QString& name)
+{
+    const QVector<Variable>& variables = line.project.variables;
+    // In these cases the error carries no suggestion.
+    if (variables.size() > kMostCompared || name.size() > kLongestCompared)
+        return std::string();
+    std::vector<std::string> names;
+    for (const Variable& variable : variables)
+        names.push_back(variable.name.toStdString());
+    return nearest(name, std::move(names));
+}
+
+// The lines of these variables: "the line A", "the lines A and B", "the lines A, B and C"; of very
+// many lines the first ones "and 3 more".
+std::string linesOf(const VariableIndex& index, const QVector<int>& numbers)
+{
+    const int count = numbers.size();
+    const int told = std::min(count, kMostLinesTold);
+    std::string text = count == 1 ? "the line " : "the lines ";
+    for (int i = 0; i < told; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += index.line(numbers.at(i)).name.toStdString();
+    }
+    if (count > told)
+        text += " and " + std::to_string(count - told) + " more";
+    return text;
 }
 
 } // namespace
@@ -99,20 +146,16 @@
                            didYouMean(name.left(100).toStdString(), names));
 }
 
-// Comparing with very many names would take long.
+// The suggestion for a name that is asked for without a line: names of all lines.
 std::string VariableIndex::guess(const QString& name) const
 {
-    const int kMostCompared = 1000;
-    const int kLongestCompared = 64;
     // In these cases the error carries no suggestion.
     if (m_named.size() > kMostCompared || name.size() > kLongestCompared)
         return std::string();
     std::vector<std::string> names;
     for (auto named = m_named.constBegin(); named != m_named.constEnd(); ++named)
         names.push_back(named.key().toStdString());
-    // Sorted so that suggestions do not depend on the order of the map.
-    std::sort(names.begin(), names.end());
-    return didYouMean(name.toStdString(), names);
+    return nearest(name, std::move(names));
 }
 
 int VariableIndex::variableNamed(const QString& line, const QString& name,
@@ -120,22 +163,29 @@
 {
     // An unknown line throws here, with the key "line".
     const int only = line.isEmpty() ? -1 : lineNamed(line, "line");
+    const QVector<int> everywhere = m_named.value(name);
     QVector<int> found;
-    for (const int number : m_named.value(name)) {
+    for (const int number : everywhere) {
         if (only < 0 || place(number).line == only)
             found.append(number);
     }
+    if (found.size() == 1)
+        return found.first();
     const std::string quoted = inQuotes(name.toStdString());
-    if (found.isEmpty())
-        throw RequestError(errorcode::kUnknownName,
-                           key + ": no variable is called " + quoted + guess(name));
-    if (found.size() > 1)
+    if (!found.isEmpty())
         throw RequestError(errorcode::kBadRequest,
-                           key + ": " + quoted + " is a variable of the lines " +
-                               VariableIndex::line(found.at(0)).name.toStdString() + " and " +
-                               VariableIndex::line(found.at(1)).name.toStdString() +
+                           key + ": " + quoted + " is a variable of " + linesOf(*this, found) +
                                " (add the key \"line\")");
-    return found.first();
+    const std::string problem = key + ": no variable is called " + quoted;
+    if (only < 0)
+        throw RequestError(errorcode::kUnknownName, problem + guess(name));
+    const LineSettings& asked = m_lines.line(only);
+    if (everywhere.isEmpty())
+        throw RequestError(errorcode::kUnknownName, problem + guessOn(asked, name));
+    // The name is right, but the line is not.
+    throw RequestError(errorcode::kUnknownName,
+                       problem + " on the line " + asked.name.toStdString() +
+                           " (it is a variable of " + linesOf(*this, everywhere) + ')');
 }
 
 QVector<int> VariableIndex::variablesAt(int line, const host::TagKey& tag, int element) const
